`veltramondo-tool world check` tells a modder how many tiles and sprites a world has, but not which ones. To find out which bitmap a tile face or sprite uses, or whether a map places a tile at all, they have to read the definition by hand. Please add `world list [--pack FILE] DEF [MAP]`. It should load the world as `check` does and print the same summary, then one line for each defined tile and sprite with its bitmap names. When a map is given, each line should also say how many cells or objects use it. `world check` must keep its present output.

At present `world_run` accepts only one subcommand. Its validation rejects anything whose first positional argument is not `check`, prints a usage line and returns 2. After a successful load, the only report of what the world holds is `world_print`, which ends in totals such as `world_count.mov_cells` and `world_max_object`. These totals confirm that the world loaded, but they do not say which tile numbers are taken or which picture a face shows.

The information is already in memory at that point. `world_tiles` holds six bitmap indices per tile, `world_sprites` holds a sprite bitmap index and a size per sprite, and both bitmap tables keep a `name`. Nothing has to be parsed a second time, so the need is for a report over the tables that the loader has filled. Reading them after `Load_Level` also means the listing describes what the game would use, not what a separate reader thinks the file says.

I considered making `check` itself print the details. A world can have up to 299 tiles and as many sprites, so that would bury the two summary lines, and any script that reads the output of `check` would suddenly get more. A flag on `check` would also work, but the first positional argument already serves as a subcommand, so `list` fits the existing shape. Argument handling, loading, warnings and teardown stay shared, and the only difference is two extra calls in the success branch.

The order of the faces needs care. `WORLD_TILE::face` is stored in an order of its own, which corresponds to the names 1, 2, 6, 4, 3, 5 of the definition's `%` line. Printing the array as stored and numbering it 1 to 6 would give wrong labels for three faces: slot 2 is name 6, slot 4 is name 3 and slot 5 is name 5. I therefore use a small table that goes from name to slot through the `WORLD_FACE_*` constants, and print the faces in name order, because those are the numbers a modder writes.

A face index of -1 means the face is not drawn, and a sprite can plausibly have no bitmap either, since the name `NULL` resolves to -1. Both are printed as `-`. The range check in the name helpers uses the table sizes `WORLD_BITMAPS` and `WORLD_SPRITE_BITMAPS` and not the counters in `world_count`. The counters are totals, and I do not want the listing to depend on whether the last used index equals the total or is one less.

For the use counts I walk the grid with `world_cell_at(z, x)`, where z runs over `world_param.depth` and x over `world_param.width`. That function already defines the argument order and returns null outside the grid, so I do not repeat the row-major arithmetic. For sprites I walk `world_objects` from 1 to `world_max_object` inclusive, because record 0 is unused and `world_max_object` is the highest number in use. A tile or sprite number outside its table is skipped and not used as an index.

The counts appear only when a map was given. Without one every cell is empty, so each tile would show zero cells, and a modder could take that as a sign that the tile is unused. Two limits are worth knowing. The load asks for one object per animated object, so those objects are probably included in the sprite counts. A tile that appears only in a moving cell may show zero, because the count covers the grid alone. The label therefore says `cells` and makes no claim that the tile is unused.

Take the arguments `list w.def`. Today `rest` has two entries and `rest[0]` is not `check`, so the tool prints its usage and returns 2. With the new condition the arguments pass, the world is loaded, and the summary is followed by the listing. Suppose tile 7 has the face array 3, -1, -1, 5, -1, -1, where bitmap 3 is named `grass.png` and bitmap 5 `wall.png`. Its line reads `tile 7: 1=grass.png 2=- 3=- 4=wall.png 5=- 6=-`. If a map with 40 such cells is also given, the line ends in `, cells 40`.

The arguments `check w.def` take the same path as before, because `list` is false and the extra calls are skipped. `list` without a definition file still fails the size test and returns 2. The usage message keeps its present first line and gains a second one for `list`. The registered command description keeps its wording and gets an addition at the end, so anything that matches the existing text still finds it.

The listing goes to stdout straight after the summary, inside the `WORLD_LOADED` branch. A missing definition file or a fatal load error therefore reports exactly what it does for `check`, with no partial listing. It also has to run before `free_level`, since the tables it reads belong to the loaded world, and the success branch comes before that call.

A test should load a small definition with a tile whose faces 3 and 6 have different bitmaps and assert the labels, because that is where a mistake in the slot order would show. It should also check that an undrawn face prints `-`, that the cell and object counts appear with a map and are absent without one, and that the output of `check` on the same world has no `tile` or `sprite` detail lines after the summary.

@@ -1,6 +1,7 @@
 // veltramondo-tool world: loads a world definition and its map exactly as the game does (with
 // an offscreen OpenGL context for the textures) and prints what it holds, or the fatal message
-// the game would show.
+// the game would show. "check" prints the counts alone; "list" also prints a line for every
+// defined tile and sprite.
 #include "tools/veltramondo-tool/vtool.h"
 
 #include "gen/gen_wrap.h"
@@ -46,6 +47,61 @@
                 world_count.mov_cells, world_count.ani_objects, world_max_object);
 }
 
+// The place in WORLD_TILE::face of the faces named 1 to 6 on the % line.
+constexpr int world_face_slots[6] = {WORLD_FACE_UP,   WORLD_FACE_DOWN,  WORLD_FACE_LEFT,
+                                     WORLD_FACE_NEAR, WORLD_FACE_RIGHT, WORLD_FACE_BACK};
+
+// The names behind the indices of tiles and sprites; "-" where there is no bitmap.
+const char *world_bitmap_name(int index)
+{
+    return index >= 0 && index < WORLD_BITMAPS ? world_bitmaps[index].name : "-";
+}
+
+const char *world_sprite_bitmap_name(int index)
+{
+    return index >= 0 && index < WORLD_SPRITE_BITMAPS ? world_sprite_bitmaps[index].name : "-";
+}
+
+// One line per defined tile: its faces in the order of their names and, with a map, the number
+// of grid cells that hold it.
+void world_tiles_print(bool with_map)
+{
+    std::vector<int> cells(WORLD_TILES, 0);
+    for (int z = 0; z < world_param.depth; z++)
+        for (int x = 0; x < world_param.width; x++) {
+            const WORLD_CELL *cell = world_cell_at(z, x);
+            if (cell && cell->tile >= 0 && cell->tile < WORLD_TILES) cells[cell->tile]++;
+        }
+    for (int i = 0; i < WORLD_TILES; i++) {
+        if (!world_tiles[i].defined) continue;
+        std::printf("tile %d:", i);
+        for (int name = 1; name <= 6; name++)
+            std::printf(" %d=%s", name, world_bitmap_name(world_tiles[i].face[world_face_slots[name - 1]]));
+        if (with_map) std::printf(", cells %d", cells[i]);
+        std::printf("\n");
+    }
+}
+
+// One line per defined sprite: its size, its bitmap and, with a map, the number of objects
+// that show it.
+void world_sprites_print(bool with_map)
+{
+    std::vector<int> objects(WORLD_SPRITES, 0);
+    // Record 0 is unused; world_max_object is itself in use.
+    for (int i = 1; i <= world_max_object; i++) {
+        int sprite = world_objects[i].sprite;
+        if (sprite >= 0 && sprite < WORLD_SPRITES) objects[sprite]++;
+    }
+    for (int i = 0; i < WORLD_SPRITES; i++) {
+        const WORLD_SPRITE &sprite = world_sprites[i];
+        if (!sprite.defined) continue;
+        std::printf("sprite %d: %d x %d units, bitmap %s", i, sprite.width, sprite.height,
+                    world_sprite_bitmap_name(sprite.sprite_bitmap));
+        if (with_map) std::printf(", objects %d", objects[i]);
+        std::printf("\n");
+    }
+}
+
 int world_run(const std::vector<std::string> &args)
 {
     std::vector<std::string> rest;
@@ -58,8 +114,9 @@
         else
             rest.push_back(args[i]);
     }
-    if (rest.size() < 2 || rest.size() > 3 || rest[0] != "check") {
-        std::fprintf(stderr, "usage: veltramondo-tool world check [--pack FILE] DEF [MAP]\n");
+    if (rest.size() < 2 || rest.size() > 3 || (rest[0] != "check" && rest[0] != "list")) {
+        std::fprintf(stderr, "usage: veltramondo-tool world check [--pack FILE] DEF [MAP]\n"
+                             "       veltramondo-tool world list [--pack FILE] DEF [MAP]\n");
         return 2;
     }
     // Like the game in its data folder: the pack beside it first, then the disk.
@@ -72,6 +129,7 @@
         std::fprintf(stderr, "veltramondo-tool: no OpenGL context; files are checked without textures\n");
     const char *def_name = rest[1].c_str();
     const char *map_name = rest.size() == 3 ? rest[2].c_str() : nullptr;
+    const bool list = rest[0] == "list";
     // Cleared before the hook is set because world_capture keeps only the first message.
     world_message.clear();
     world_error_hook_set(world_capture);
@@ -82,6 +140,10 @@
     for (const std::string &w : world_warnings) std::fprintf(stderr, "%s: warning: %s\n", def_name, w.c_str());
     if (result == WORLD_LOADED) {
         world_print(def_name, map_name);
+        if (list) {
+            world_tiles_print(map_name != nullptr);
+            world_sprites_print(map_name != nullptr);
+        }
         vtool_line_ends_check(def_name);
     } else if (result == WORLD_NO_FILE)
         std::fprintf(stderr, "%s: cannot open the definition file\n", def_name);
@@ -98,5 +160,6 @@
 
 } // namespace
 
-VTOOL_COMMAND("world", "world check [--pack FILE] DEF [MAP]: loads a world as the game does and prints its counts or its error",
+VTOOL_COMMAND("world", "world check [--pack FILE] DEF [MAP]: loads a world as the game does and prints its counts or its error"
+                       "; world list, with the same arguments, also prints its tiles and sprites",
               world_run);
